The push button tests press a button only through HandleClick. The press that a dialog's Enter or Escape key gives a button has no coverage, so it could send different messages, or reach a hidden button, without a test failing. Nor does a test switch a button on or off after the window is built. The modal dialog test has a dialog that refuses to accept, but none that refuses to cancel. Please cover key presses with the same expectations as clicks, buttons that are enabled, disabled, hidden and shown later, and a refused cancel.

The table test calls HandleClick on each button, compares the recorded messages with the expected ones and then checks the button's value. That pins down the click path and nothing else. UIValueControl has a second public way to press a control, SimulateClick, which a dialog uses for its Enter and Escape keys. It is meant to run the same action, but only while the control is enabled and visible. If the two ways drifted apart, the present loop would still pass, because it never takes the second one.

The obvious approach is to copy the table into a second test. I prefer not to, because the two lists of expectations could then diverge, and the point is that both kinds of press send the same thing. Instead, the table's body becomes a fixture method, ExpectPressesToSend, which takes the way of pressing as an argument. Two short tests call it, one with PressBy::kClick and one with PressBy::kKey. The click test keeps its name, and both existing comparisons remain: the messages sent and the value afterwards.

I also consider a loop over both ways inside the one test. The cases depend on the state that earlier presses leave behind. The last row for button 3 expects an empty list with the comment that it stays off, so a second pass over the same tree would start from the wrong values. Building the window again inside one test would also parse the same layout text twice for no benefit. With separate tests, each gets a fresh fixture and a freshly built window, and a failure shows in the test's name which kind of press is wrong.

The press itself goes into one helper, SentByPress. It clears the recorder, presses the button in the requested way and returns what was recorded. SimulateClick is declared on UIValueControl, while FindById answers a UIViewObject, so the helper needs a cast. A static_cast is enough, because the window's buttons are TextButton or IconButton objects, and both derive from UIValueControl. The hot spot passed is 1, which is what UIValueControl's default FindHotSpot answers for any point, so the key press asks for the same hot spot that a click on a button should find.

The Sent alias is local to the table test today, while the recorder spells out the full vector type. The helper, the recorder and the new test all need the type, so the alias moves up to the namespace and the recorder's member uses it. This changes no type, only where the name is declared.

The other gap is a button whose state changes after the window is built. The table has button 4, which is disabled from the start and sends nothing. With only that case, a button 4 that could never send anything would pass as well. In the new test, button 4 is enabled first. A press must then send message 4 with value 1, followed by -10 with the id 4. After Disable, the same press must give an empty list again. Both results are checked for a click and for a key press, and SCOPED_TRACE names the kind of press if one fails.

Hiding needs more care. SimulateClick is documented to act only on a control that is enabled and visible, so a key press on the hidden button 1 must send nothing. After Show it must send 1 with value 1 and then -10 with the id 1. I check this for key presses only. For HandleClick the header makes no such promise about a hidden control, and a mouse press would normally not be routed to one anyway, so expecting a result there would turn a guess into a requirement.

The dialog test has the same kind of asymmetry. ConfirmDialog overrides CanAccept with a flag, so the script "35,31" shows that a refused accept leaves the dialog open and that the next step cancels it with 31. UIModalDialog asks CanCancel in the same way before the cancel button's message ends the run, but ConfirmDialog leaves that at its default, so refusing a cancel is not tested. I give the class a second flag, cancel, which is true by default, so the existing runs behave as before.

The new run mirrors the refused accept. With accept set back to true and cancel set to false, the script "31,35" presses the cancel button first. If that press ended the run, Run would answer 31. Because the dialog refuses, the run goes on to button 35, whose press ends it with 30. Setting accept back to true matters, because the preceding run leaves it false and button 35 would then be refused too.

I leave out scripted key steps in the modal dialog. The OK button there has the id 35 and only its message is 30, so it still has to be checked whether Enter finds a control to press in this layout. Calling SimulateClick directly tests the button's part without depending on that lookup or on which control has the focus. The file's opening comment speaks only of a click, so it also has to mention the key press.

@@ -1,4 +1,5 @@
-// Push buttons: the messages of a click, and a dialog ended by them.
+// Push buttons: the messages of a click and of a dialog key's press, and a
+// dialog ended by them.
 #include "ui/toolkit/TextButton.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,18 @@
 
 namespace {
 
+// The messages sent, each with the number it carried.
+using Sent = std::vector<std::pair<int32_t, int32_t>>;
+
+// How a button is pressed: by the mouse, or by a dialog's Enter or Escape key.
+enum class PressBy { kClick, kKey };
+
 class ButtonRecorder : public UIListenerList {
  public:
   void ListenToMessage(int32_t message, void* data) override {
     messages.push_back({message, data ? *static_cast<int32_t*>(data) : 0});
   }
-  std::vector<std::pair<int32_t, int32_t>> messages;
+  Sent messages;
 };
 
 class TextButtonTest : public StartedToolkit {
@@ -39,13 +46,24 @@
     }
     return root;
   }
+  // Presses the button and answers what it sent.
+  Sent SentByPress(UIViewObject& button, PressBy by) {
+    recorder.messages.clear();
+    if (by == PressBy::kKey) {
+      static_cast<UIValueControl&>(button).SimulateClick(1);
+    } else {
+      button.HandleClick();
+    }
+    return recorder.messages;
+  }
+  // Presses the window's buttons in turn and checks messages and values.
+  void ExpectPressesToSend(PressBy by);
   ButtonRecorder recorder;
 };
 
-TEST_F(TextButtonTest, ClicksSendTheValueMessageAndPlainButtonsMinusTen) {
+void TextButtonTest::ExpectPressesToSend(PressBy by) {
   auto root = Window();
   ASSERT_TRUE(root);
-  using Sent = std::vector<std::pair<int32_t, int32_t>>;
   const struct {
     int32_t id;
     Sent sent;
@@ -59,20 +77,48 @@
       {4, {}, 0},                  // disabled: nothing
   };
   for (const auto& c : cases) {
-    recorder.messages.clear();
-    root->FindById(c.id)->HandleClick();
-    EXPECT_EQ(recorder.messages, c.sent) << c.id;
+    EXPECT_EQ(SentByPress(*root->FindById(c.id), by), c.sent) << c.id;
     EXPECT_EQ(root->FindById(c.id)->GetValue(), c.valueAfter) << c.id;
   }
+}
+
+TEST_F(TextButtonTest, ClicksSendTheValueMessageAndPlainButtonsMinusTen) {
+  ExpectPressesToSend(PressBy::kClick);
+}
+
+TEST_F(TextButtonTest, KeyPressesSendWhatClicksSend) {
+  ExpectPressesToSend(PressBy::kKey);
+}
+
+TEST_F(TextButtonTest, AButtonFollowsItsStateWhenPressed) {
+  auto root = Window();
+  ASSERT_TRUE(root);
+  // Disabled by its layout, the button sends once it is enabled.
+  UIViewObject* disabled = root->FindById(4);
+  for (const PressBy by : {PressBy::kClick, PressBy::kKey}) {
+    SCOPED_TRACE(by == PressBy::kKey ? "key" : "click");
+    disabled->Enable();
+    EXPECT_EQ(SentByPress(*disabled, by), (Sent{{4, 1}, {-10, 4}}));
+    disabled->Disable();
+    EXPECT_EQ(SentByPress(*disabled, by), Sent{});
+  }
+  // A key does not press a hidden button.
+  UIViewObject* plain = root->FindById(1);
+  plain->Hide();
+  EXPECT_EQ(SentByPress(*plain, PressBy::kKey), Sent{});
+  plain->Show();
+  EXPECT_EQ(SentByPress(*plain, PressBy::kKey), (Sent{{1, 1}, {-10, 1}}));
 }
 
 class ConfirmDialog : public UIModalDialog {
  public:
   ConfirmDialog() : UIModalDialog(975, 0, 30, 31) {}
   bool accept = true;
+  bool cancel = true;
 
  protected:
   bool CanAccept() override { return accept; }
+  bool CanCancel() override { return cancel; }
 };
 
 TEST_F(TextButtonTest, AModalDialogEndsWithTheMessageOfItsButtons) {
@@ -91,6 +137,11 @@
   dialog.accept = false;
   ASSERT_TRUE(StandInScriptDialogAnswer("35,31"));
   EXPECT_EQ(dialog.Run(0, false), 31);
+  // Nor does one end that does not let itself be cancelled: the next step accepts.
+  dialog.accept = true;
+  dialog.cancel = false;
+  ASSERT_TRUE(StandInScriptDialogAnswer("31,35"));
+  EXPECT_EQ(dialog.Run(0, false), 30);
 }
 
 }  // namespace
